Pressing the refresh shortcut while another refresh is already running shows "Refresh finished. Check Data status for availability." straight away, although data is still loading. The user then checks Data status too early and sees old results. In that situation the notice should appear only when the running refresh has ended. A press while no refresh is running should behave as it does today.

`refreshAndTell` awaits `m_crm.refresher().refresh()` and then sets the notice, which assumes that the await always lasts as long as a refresh. That assumption fails when one is already running: `Refresher::refresh()` is documented as a no-op in that case, so the awaited task completes at once and the notice goes out. The window also asks for refreshes itself, once a minute and on activation, so pressing the shortcut just after switching back to the application is an ordinary way to hit this.

Take a refresh that needs nine seconds and a press one second after it started. Under the present lines the notice is set at second one, and with the standard five-second notice delay it is cleared at about second six, three seconds before the data has arrived. Under the new lines the press finds `refreshing()` true, registers interest in the end of that refresh, and sets the notice at second nine. For a press with nothing running, `refreshing()` is false, and the path is the same as now: await `refresh()`, test the `QPointer`, set the same text.

I check `refreshing()` before calling `refresh()`, not after the await. After the await I could not tell whether a running refresh is the one that made mine a no-op or a new one that began just as mine ended, and in the second case the notice would be held back for no reason. Skipping the call while one runs loses nothing, because it would do nothing anyway. Starting a second refresh after the running one would also make the text true, but it would load everything twice for one key press.

The wait is a small file-local function that listens to `refreshingChanged` with a single-shot connection. The signal carries no value, and `Refresher` emits it on every assignment, even one that leaves the flag as it was, so the function looks at `refreshing()` again each time and reconnects if a refresh is still running. The connection uses the controller as its context object, so closing the window drops it and the lambda never touches a deleted controller. The awaiting path still needs its `QPointer`, because a resumed coroutine has no such protection. Two presses during one refresh set the same text twice at the same moment, and `NoticeClearer` does not restart its time for an unchanged text.

A test should hold a refresh open, send `Shortcut::refresh`, and check that the store's notice is still empty. It should then let the refresh end and expect the notice. A second case should destroy the controller while the press is waiting, end the refresh, and expect no notice and no crash. A third should press with nothing running and expect the notice once the refresh it started is over, which pins the unchanged path.

@@ -17,7 +17,27 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace quorvane {
+
+namespace {
+
+// Calls `then` once no refresh runs: at once when none does, else when the running one ends. The
+// signal is also emitted when the flag is set to the value it had, so the flag is read again each
+// time. Nothing is called after `context` is gone.
+void whenRefreshEnds(Refresher& refresher, QObject* context, const std::function<void()>& then)
+{
+    if (!refresher.refreshing()) {
+        then();
+        return;
+    }
+    QObject::connect(
+        &refresher, &Refresher::refreshingChanged, context,
+        [&refresher, context, then] { whenRefreshEnds(refresher, context, then); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 WorkspaceController::WorkspaceController(Store& store, CRM& crm, TenantStore& tenant,
                                          std::chrono::milliseconds noticeDelay, QObject* parent)
@@ -63,13 +83,23 @@
 
 QCoro::Task<> WorkspaceController::refreshAndTell()
 {
+    Refresher& refresher = m_crm.refresher();
+    const auto tell = [this] {
+        m_store.setNotice(QStringLiteral("Refresh finished. Check Data status for availability."));
+    };
+    // While a refresh runs, refresh() does nothing and returns at once, so the notice waits for the
+    // end of the running one instead.
+    if (refresher.refreshing()) {
+        whenRefreshEnds(refresher, this, tell);
+        co_return;
+    }
     // The window can be closed while the refresh is awaited. The guard is a local of the
     // coroutine, so it can be tested after resuming without reading a member of a deleted
     // controller.
     QPointer<WorkspaceController> self(this);
-    co_await m_crm.refresher().refresh();
+    co_await refresher.refresh();
     if (self)
-        m_store.setNotice(QStringLiteral("Refresh finished. Check Data status for availability."));
+        tell();
 }
 
 void WorkspaceController::shortcut(Shortcut shortcut)
